Highlighted polygon nodes get no label in the view. `DrawItemLabels` skips item kind 3 and `DrawSelectionMarks` never asks for it, so a user who labels a selection sees nothing at those corners. Label types 1 and 4 should show the corner node's info text there, and type 2 its number label.

Corner labels are also queued repeatedly: with type 2, a node shared by several polygons or elements of one list gets the same text stacked on itself. Such a node should be labelled once per list. Other labels should keep their text, position and order.

`DrawItemLabels` switches on the item kind and has cases for 1, 2, 4 and 5. Its own comment says that other kinds are skipped, and the `default` case just breaks. The part's header numbers the item kinds and gives 3 to polygon nodes, so a polygon node is a regular item that the label code does not know. `DrawSelectionMarks` matches this: it queues labels for polygons, elements, nodes, element-nodes and free coordinates, and makes no call for polygon nodes.

The result is uneven for the user. `DrawHighlightPolygonEdges` draws a highlighted polygon node as a line from its corner to the next corner of the polygon, so the item can be marked in the view. When labels are switched on, every other list in the highlight record is offered to a label method, while this one stays silent. Nothing fails or reports it, because the method returns true for a kind it skips.

The second weakness is in the `labelNodes` lambda, which serves label type 2. It walks the corners of one polygon or element and queues a label for each corner inside the coordinate array. It keeps no memory between items, so a node shared by neighbouring polygons is queued once for each of them. The text comes from the node's ID, its index and the part index, and the position is the node plus a constant lift, so the repeats are identical.

Two quads show it. Let polygon 0 have nodes 0, 1, 2, 3 and polygon 1 have nodes 1, 4, 5, 2. With kind 2, label type 2 and items 0 and 1, the present code queues eight labels, and nodes 1 and 2 each get two. I want six labels for that input, in the order 0, 1, 2, 3, 4, 5, which is the order in which the nodes first appear.

The two points belong together because polygon nodes would make the repetition worse. Corners of different polygons often refer to the same node, so highlighting a run of edges across neighbouring polygons would stack info texts straight away. Kind 3 therefore needs the once-per-node rule for label types 1 and 4 as well as for type 2.

An item of kind 3 is a position in the connect array, paired with its polygon in a second list. That is how `DrawHighlightPolygonEdges` reads its `slots` and `polygons`, and it fits the existing `second` parameter, which kind 5 already uses for the local node. No signature has to change. `DrawSelectionMarks` can pass `h->polygonNodes` as the items and `h->polygonNodePolygons` as the second list.

The same quads give an example for the new kind. The connect array is 0, 1, 2, 3, 1, 4, 5, 2, and polygon 1 starts at slot 4 with size 4. Slot 5 paired with polygon 1 is node 4. Today kind 3 with that pair queues nothing for any label type. Afterwards types 1 and 4 queue the info text of node 4 at its lifted position, provided `GetNodeInfoText` supplies one, and type 2 queues the number label. Slot 3 paired with polygon 1 lies outside the polygon's range of 4 to 7 and is skipped.

That range check already exists inside the edge drawing, together with the wrap to the first corner. I prefer to move it into a small helper, `FindPolygonSlot`, and use it in both places. If marks and labels each had their own version, they could come to disagree about which pairs are valid. The helper keeps the same comparisons, so slot 7 of polygon 1 still joins back to slot 4. The check of the two nodes against the coordinates stays in the edge loop.

I place the label at the corner itself and not at the middle of the drawn edge. The item is a polygon node and its text describes that node, so a label halfway to the next corner would be misleading. It also means `GetNodeInfoText` can supply the text exactly as it does for kind 1, with no new wording.

For the once-per-node rule I need a record of the nodes already labelled. Comparing each node with all earlier ones would be quadratic for a large highlight. An integer array with one entry per node is simple, and the file already allocates and clears `VTIntArray` work arrays in this way. Its cost grows with the node count, so I allocate it only when the first corner label comes up; calls for kinds 1 and 5, or with type 1 on polygons, never pay for it.

If that array cannot be allocated, the labels should still appear. In that case the code falls back to accepting each valid node every time, which is today's behaviour for type 2. I try the allocation once per call, so a failure is not repeated for every corner. An index outside the coordinates is refused before the record is touched, so an invalid corner is still skipped alone and its neighbours keep their labels.

The lift vector and the text colour are needed wherever `DrawItemLabels` queues a label, and the coordinates for its node and corner labels, while `DrawCoordinateLabels` sets up the same lift and colour by hand. I put these in a small file-local class, `LabelQueue`, together with the node record. It computes the lift with the same factor and copies the same colour, so existing labels keep their positions and colour. `DrawCoordinateLabels` passes no coordinate array, because its points are free, and repeated points there are still labelled each time.

The record lives as long as one call, so its scope is one list of one kind. That is the natural scope here, since each call has its own kind and prefix. I do not apply the rule to kind 1: its list names nodes directly, and the present code queues one label per entry. In `DrawSelectionMarks` the new call goes between the node labels and the element-node labels, so the existing calls keep their relative order.

Tests already call `DrawItemLabels` with kind 2 and type 2, and with kind 5 and a null second list; both paths keep their conditions. New tests should pin down six labels for the two quads, one label for slot 5 with polygon 1, and none for slot 3 with polygon 1 or for a missing second list. Two slots that refer to the same node, such as slot 1 of polygon 0 and slot 4 of polygon 1, should give a single label. One more check through `DrawSelectionMarks` with a highlighted polygon node would confirm that the selection really asks for the new kind.

@@ -24,49 +24,118 @@
 #include "VTOString.h"
 #include "VTOViewSettings.h"
 
-// Queues one label per item of the given kind: 1 nodes, 2 polygons, 4 elements, and 5
-// element-nodes, where items[i] pairs with (*second)[i]. Label types 1 and 4 ask the part for an
-// info text, type 2 labels every corner node of a polygon or element, and type 3 is honoured only
-// for elements. Other kinds are skipped. The method returns false only without a draw context.
+// ---------------------------------------------------------------------------
+// Item and coordinate labels
+
+namespace {
+
+// The labels of one call: they share the lift towards the eye and the text colour, and the queue
+// remembers which nodes have had their corner label.
+class LabelQueue {
+public:
+    // coords holds the nodes that the node methods refer to; null when only free points are
+    // labelled.
+    LabelQueue(VTDrawContext* dc, const VTViewSettings& view, const VTVectorArray* coords)
+        : m_pContext(dc), m_pCoords(coords), m_marksTried(false), m_haveMarks(false) {
+        const VTDrawSettings* draw = view.GetDrawSettings();
+        // The same lift vector, scaled by the draw settings' label lift factor, is added to every
+        // label position of the queue.
+        dc->GetDepthOffsetVector(draw->GetVectorAndLabelLiftFactor(), m_lift);
+        // The text colour is copied once into the byte triple that AddTextLabel takes.
+        const VTColorUbyte& colour = draw->GetTextColor();
+        m_rgb[0] = colour.red;
+        m_rgb[1] = colour.green;
+        m_rgb[2] = colour.blue;
+    }
+    LabelQueue(const LabelQueue&) = delete;
+    LabelQueue& operator=(const LabelQueue&) = delete;
+
+    bool HasNode(int node) const { return m_pCoords && VTIsValidIndex(node, m_pCoords->GetNumItems()); }
+
+    // True the first time a node inside the coordinates is asked for, false for every later time
+    // and for a node outside them. The marks are allocated by the first call; without memory for
+    // them every valid node is accepted, so labels may repeat but none is lost.
+    bool TakeNode(int node) {
+        if (!HasNode(node)) return false;
+        if (!m_marksTried) {
+            m_marksTried = true;
+            if (m_taken.Alloc(m_pCoords->GetNumItems(), -1, true)) {
+                m_taken.SetAll(0);
+                m_haveMarks = true;
+            }
+        }
+        if (!m_haveMarks) return true;
+        if (m_taken[node] != 0) return false;
+        m_taken[node] = 1;
+        return true;
+    }
+
+    void Add(const VTVector& at, const VTString& text) const { m_pContext->AddTextLabel(at + m_lift, text, m_rgb); }
+    // Only for a node that HasNode or TakeNode accepted.
+    void AddAtNode(int node, const VTString& text) const { Add((*m_pCoords)[node], text); }
+
+private:
+    VTDrawContext* m_pContext;       // not owned
+    const VTVectorArray* m_pCoords;  // not owned, may be null
+    VTVector m_lift;
+    VTubyte m_rgb[3];
+    VTIntArray m_taken;  // one entry per node, 1 once the node was taken
+    bool m_marksTried;
+    bool m_haveMarks;
+};
+
+// Whether slot, a position in the surface's connect array, is one of the polygon's own corners.
+// next, when given, receives the slot of the following corner. Example: start 8 and size 4 accept
+// slots 8 to 11, and slot 11 wraps to next = 8.
+bool FindPolygonSlot(VTPartIFS* surface, int polygon, int slot, int* next) {
+    if (!VTIsValidIndex(polygon, surface->GetNumPolygons())) return false;
+    const int start = surface->GetPolygonStart(polygon);
+    const int size = surface->GetPolygonNumNodes(polygon);
+    if (slot < start || slot >= start + size) return false;
+    if (next) *next = slot + 1 < start + size ? slot + 1 : start;
+    return true;
+}
+
+}  // namespace
+
+// Queues the labels of items of the given kind: 1 nodes, 2 polygons, 3 polygon nodes, 4 elements,
+// and 5 element-nodes. For kinds 3 and 5 items[i] pairs with (*second)[i]: a position in the
+// connect array with its polygon, and an element with its local node. Label types 1 and 4 ask the
+// part for an info text, type 2 labels every corner node of a polygon or element and the corner of
+// a polygon node, and type 3 is honoured only for elements. A corner node shared by several items
+// is labelled once per call. Other kinds are skipped. The method returns false only without a draw
+// context.
 bool VTPart::DrawItemLabels(VTDrawContext* dc, int kind, int labelType, int userProperty, const VTString& prefix,
                             const VTIntArray& items, const VTIntArray* second, const VTViewSettings& view) {
     if (!dc) return false;
-    const VTDrawSettings* draw = view.GetDrawSettings();
-    VTVector lift;
-    // The same lift vector, scaled by the draw settings' label lift factor, is added to every
-    // label position queued in this call.
-    dc->GetDepthOffsetVector(draw->GetVectorAndLabelLiftFactor(), lift);
-    const VTColorUbyte& colour = draw->GetTextColor();
-    // The text colour is copied once into the byte triple that AddTextLabel takes.
-    const VTubyte rgb[3] = {colour.red, colour.green, colour.blue};
+    LabelQueue labels(dc, view, GetCurrentNodeArray());
     const VTString& numberFormat = dc->GetNumberFormat();
     const VTVector eye = dc->GetEyePosition();
-    const VTVectorArray* coords = GetCurrentNodeArray();
     const VTDataFEMElements* elements = m_pDataPart ? m_pDataPart->GetElements() : nullptr;
     VTString text;
     VTVector at;
     // Each node of a polygon or element: prefix + its number or "part:#index".
     auto labelNodes = [&](const int* nodes, int count) {
         for (int k = 0; k < count; ++k) {
-            // A node outside the current coordinate array is skipped alone, so the other corners
-            // of the same polygon or element still get labels.
-            if (!coords || !VTIsValidIndex(nodes[k], coords->GetNumItems())) continue;
+            // A node outside the current coordinate array, or one labelled before in this call, is
+            // skipped alone, so the other corners of the same polygon or element still get labels.
+            if (!labels.TakeNode(nodes[k])) continue;
             // text is shared by all labels, so it is reset to the prefix before each node's label
             // is appended.
             text = prefix;
             // The label is built from the node's ID, its index and this part's index, following
             // the header's "part:#index" form.
             text += VTFormatItemLabel(GetNodeID(nodes[k], false), nodes[k], m_iIndex);
-            dc->AddTextLabel((*coords)[nodes[k]] + lift, text, rgb);
+            labels.AddAtNode(nodes[k], text);
         }
     };
     for (int i = 0; i < items.GetNumItems(); ++i) {
         const int item = items[i];
         switch (kind) {
             case 1:
-                if ((labelType == 1 || labelType == 4) && coords && VTIsValidIndex(item, coords->GetNumItems()) &&
+                if ((labelType == 1 || labelType == 4) && labels.HasNode(item) &&
                     GetNodeInfoText(item, labelType, prefix, numberFormat, &text))
-                    dc->AddTextLabel((*coords)[item] + lift, text, rgb);
+                    labels.AddAtNode(item, text);
                 break;
             case 2:
                 // The polygon index is checked once here and covers both the info-text and the
@@ -74,13 +143,30 @@
                 if (!VTIsValidIndex(item, GetNumPolygons())) break;
                 if (labelType == 1 || labelType == 4) {
                     if (GetPolygonInfoText(item, labelType, prefix, numberFormat, &text))
-                        dc->AddTextLabel(GetPolygonCenter(&at, item, true) + lift, text, rgb);
+                        labels.Add(GetPolygonCenter(&at, item, true), text);
                 } else if (labelType == 2) {
                     // Label type 2 labels the polygon's corner nodes instead of the polygon
                     // itself.
                     labelNodes(m_pPartIFS->GetPolygon(item), m_pPartIFS->GetPolygonNumNodes(item));
                 }
                 break;
+            case 3: {
+                // A slot without a partner polygon in second, or outside that polygon's own
+                // corners, is skipped.
+                if (!m_pPartIFS || !second || i >= second->GetNumItems() ||
+                    !FindPolygonSlot(m_pPartIFS, (*second)[i], item, nullptr))
+                    break;
+                const int node = m_pPartIFS->GetConnects().GetData()[item];
+                if (labelType == 2) {
+                    labelNodes(&node, 1);
+                } else if ((labelType == 1 || labelType == 4) && labels.TakeNode(node) &&
+                           GetNodeInfoText(node, labelType, prefix, numberFormat, &text)) {
+                    // Corners of neighbouring polygons often share a node, whose info text is
+                    // queued only once.
+                    labels.AddAtNode(node, text);
+                }
+                break;
+            }
             case 4:
                 if (!elements || !VTIsValidIndex(item, elements->GetNumElements())) break;
                 // Label type 3 shows a user property. A property number that is not a valid index
@@ -95,7 +181,7 @@
                     // GetElementInfoText fills both the text and the label position at; the eye
                     // position is passed on to it.
                     if (GetElementInfoText(item, labelType, userProperty, prefix, numberFormat, eye, &text, &at))
-                        dc->AddTextLabel(at + lift, text, rgb);
+                        labels.Add(at, text);
                 } else if (labelType == 2) {
                     labelNodes(elements->GetElementNodes(item), elements->GetNumElementNodes(item));
                 }
@@ -105,7 +191,7 @@
                 // than read past the end of second.
                 if ((labelType == 1 || labelType == 4) && second && i < second->GetNumItems() &&
                     GetElementNodeInfoText(item, (*second)[i], labelType, prefix, numberFormat, eye, &text, &at))
-                    dc->AddTextLabel(at + lift, text, rgb);
+                    labels.Add(at, text);
                 break;
             default:
                 break;
@@ -122,17 +208,14 @@
                                   const VTVectorArray& points, const VTViewSettings& view) {
     (void)labelType;
     if (!dc) return false;
-    const VTDrawSettings* draw = view.GetDrawSettings();
-    VTVector lift;
-    dc->GetDepthOffsetVector(draw->GetVectorAndLabelLiftFactor(), lift);
-    const VTColorUbyte& colour = draw->GetTextColor();
-    const VTubyte rgb[3] = {colour.red, colour.green, colour.blue};
+    // Free points belong to no node, so the queue gets no coordinates.
+    const LabelQueue labels(dc, view, nullptr);
     VTString text;
     for (int i = 0; i < points.GetNumItems(); ++i) {
         const VTVector& v = points[i];
         text.Format("%s<%g %g %g>", prefix.GetStr(), static_cast<double>(v.x), static_cast<double>(v.y),
                     static_cast<double>(v.z));
-        dc->AddTextLabel(v + lift, text, rgb);
+        labels.Add(v, text);
     }
     return true;
 }
@@ -329,15 +412,10 @@
     // drawn.
     const int n = slots.GetNumItems() < polygons.GetNumItems() ? slots.GetNumItems() : polygons.GetNumItems();
     for (int i = 0; i < n; ++i) {
-        const int polygon = polygons[i];
-        if (!VTIsValidIndex(polygon, m_pPartIFS->GetNumPolygons())) continue;
-        const int start = m_pPartIFS->GetPolygonStart(polygon);
-        const int size = m_pPartIFS->GetPolygonNumNodes(polygon);
         const int slot = slots[i];
-        // A slot outside the polygon's own connect range is skipped. Example: start 8 and size 4
-        // accept slots 8 to 11, and slot 11 wraps to next = 8.
-        if (slot < start || slot >= start + size) continue;
-        const int next = slot + 1 < start + size ? slot + 1 : start;
+        int next = slot;
+        // An invalid polygon, or a slot outside the polygon's own connect range, is skipped.
+        if (!FindPolygonSlot(m_pPartIFS, polygons[i], slot, &next)) continue;
         if (!VTIsValidIndex(connects[slot], numNodes) || !VTIsValidIndex(connects[next], numNodes)) continue;
         const VTVector& a = (*coords)[connects[slot]];
         const VTVector& b = (*coords)[connects[next]];
@@ -471,6 +549,9 @@
         DrawItemLabels(dc, 2, labelType, property, prefix, h->polygons, nullptr, view);
         DrawItemLabels(dc, 4, labelType, property, prefix, h->elements, nullptr, view);
         DrawItemLabels(dc, 1, labelType, property, prefix, h->nodes, nullptr, view);
+        // Polygon-node labels pair each connect slot with its polygon by position, as the edge
+        // marks do.
+        DrawItemLabels(dc, 3, labelType, property, prefix, h->polygonNodes, &h->polygonNodePolygons, view);
         // Element-node labels pair each element with its local node by position.
         DrawItemLabels(dc, 5, labelType, property, prefix, h->elementNodeElements, &h->elementNodeLocalNodes, view);
         DrawCoordinateLabels(dc, labelType, prefix, h->coordinates, view);
